The menu tests check the talk-speed chooser's marks when no speed has been chosen, but not what happens to an earlier mark when the player picks a different speed. A chooser showing two speeds as chosen would go unnoticed. Cover replacing one choice with another: one speed is marked, the saved speed and mark follow it, and the last choice is still the one marked after a restart.

NeverChosenNoSpeedIsMarkedAndHeTypesAtTheUsualPace loops over Slow, Normal and Fast and expects the picture "UI/Menu/speed" plus the index plus "_off" on each. That covers a save without a choice, where no button has ever worn its "on" picture. It says nothing about a button that was marked and then has to lose its mark. If the menu switched the new button on and forgot to switch the old one off, this loop would still pass, because it runs before any speed is picked.

The check I need is the same loop with one index allowed to be on. I could copy it into a new test, but the names sit in a std::vector built inside the expectation, and a second copy of that would be hard to read. So I move the names to kSpeedNames and the loop to expectSpeedMarked, which takes the index of the marked button, or -1 for none. With -1 it expects "UI/Menu/speed0_off", "UI/Menu/speed1_off" and "UI/Menu/speed2_off", exactly the strings the present loop builds, so the existing test loses nothing. With 0 it expects "UI/Menu/speed0_on" and the other two off.

The new test picks Fast, then Slow, then Normal. In that order, Fast has to lose its mark to Slow, and Slow has to lose its mark to Normal. After the second pick, a leftover mark would leave "UI/Menu/speed2_on" on Fast where "UI/Menu/speed2_off" is expected, and SCOPED_TRACE names the choice that failed. Each pass also compares talkspeed and speedTalkCheck with the matching row of GameRules. The talk speeds there are ordered slowest first, so the index of the button is also the index of the row. Reading the table keeps the test independent of the actual seconds and mark values.

Each choice probably brings up the toast, and I do not want the test to depend on where the toast lies on the screen. The pass therefore waits 3.2 seconds before the next one. The toast probably holds for 2.5 seconds and fades for another 0.5, so it should be gone by then. The wait comes after the expectations, so the marks are still checked right after the tap. A chooser that corrected itself only later would fail.

The last part closes the game for a minute, enters the room again and opens the chooser. There the marks have to be rebuilt from the save, and Normal must be the only one on. Ending on Normal is deliberate: it is neither the first nor the last button, so a restored mark that fell back to either end would show. I leave typing pace out of this test, because the neighbouring tests already measure it with typingPace and it has no bearing on which button is marked. Only test code changes, and the menu itself should already behave this way.

@@ -313,15 +313,24 @@
   return changes.size() >= 2 ? changes[1] - changes[0] : 0;
 }
 
+// The chooser's buttons, in the order of the rules' talk speeds.
+constexpr const char* kSpeedNames[] = {"Slow", "Normal", "Fast"};
+
+// Looks at all three buttons: the marked one wears its on picture, the others
+// their off picture. -1 stands for no mark at all.
+void expectSpeedMarked(HeadlessGame& g, int marked) {
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(g.picture(kOptions + "SpeedChooser/" + kSpeedNames[i]),
+              "UI/Menu/speed" + std::to_string(i) + (i == marked ? "_on" : "_off"));
+}
+
 TEST_F(Menu, NeverChosenNoSpeedIsMarkedAndHeTypesAtTheUsualPace) {
   start();
   g.tap(kButtons + "Options");
   g.tap(kOptions + "Speed");
   ASSERT_TRUE(g.visible(kOptions + "SpeedChooser"));
   // With no choice stored, all three buttons wear their off picture, the usual speed included.
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(g.picture(kOptions + "SpeedChooser/" + std::vector<std::string>{"Slow", "Normal", "Fast"}[size_t(i)]),
-              "UI/Menu/speed" + std::to_string(i) + "_off");
+  expectSpeedMarked(g, -1);
   EXPECT_EQ(g.store().getInt("speedTalkCheck"), 0);
   g.back();
   // The chooser closes on the press, the options a moment later; typingPace needs them gone to
@@ -356,6 +365,28 @@
   g.frames(2);
   // 0.001 s is over well within a frame, so the frame rate sets the pace.
   EXPECT_EQ(typingPace(g), 1) << "0.001 s a piece: every frame";
+}
+
+TEST_F(Menu, AnotherChoiceOfSpeedTakesTheMarkFromTheLast) {
+  start();
+  const GameRules rules(g.resources());
+  g.tap(kButtons + "Options");
+  // Fast, Slow, Normal: the second and the third choice each find another button marked.
+  for (int chosen : {2, 0, 1}) {
+    SCOPED_TRACE(kSpeedNames[chosen]);
+    g.tap(kOptions + "Speed");
+    g.tap(kOptions + "SpeedChooser/" + kSpeedNames[chosen]);
+    expectSpeedMarked(g, chosen);
+    EXPECT_FLOAT_EQ(g.store().getFloat("talkspeed", 0), rules.talkSpeeds[size_t(chosen)].seconds);
+    EXPECT_EQ(g.store().getInt("speedTalkCheck"), rules.talkSpeeds[size_t(chosen)].mark);
+    // Lets the toast go, so that it cannot lie over the next choice.
+    g.advance(3.2);
+  }
+  g.closeGameFor(1min);
+  enterRoom(g);
+  g.tap(kButtons + "Options");
+  g.tap(kOptions + "Speed");
+  expectSpeedMarked(g, 1);  // the last choice alone
 }
 
 TEST_F(Menu, TheToastHoldsThenFadesAndShowingItAgainStartsItOver) {
